The guard test decides which runs each family goes through by comparing run names and family numbers inside the nested loops that build the configurations. That rule is hard to read from the tables. Each family and run row should state its own coverage, with the same configurations built in the same order.

The nested loops that build the configurations hold a coverage rule that the tables do not show. A family whose number is 1 or 3 goes through every run. Any other family gets only the runs named none, on or off. The condition spells this out as three comparisons, each wrapping a literal in a std::string, plus a flag that is recomputed for each module set although it depends only on the family. Anyone adding a run or family has to find this condition to learn what the new row will be built with.

I prefer to put the rule where the rows are. FAMILY gets allRuns and RUN gets allFamilies, both false by default, so only the rows that need wider coverage mention them. The loop then asks whether either flag is set. A separate list of common run names would shorten the condition, but it would still tie the loop to strings that have to match kRuns. A bare true in a row says little by itself, so each field carries a comment.

The set of configurations must not move, because the digests are kept by configuration name and the guard also compares the number kept with the number built. tarvo has family 1, while kelp and lotus2 both have family 3, so these three rows take allRuns. lotus2 is easy to miss because it differs from kelp in its model byte. For lotus2 with the sim run, the present condition passes on the family number and the new one passes on allRuns. For brisa, family 2, the second run is skipped today because neither the number nor the name matches, and it is skipped afterwards because both flags are false. brisa with off is built either way.

The rows keep their positions and the loops keep their nesting, so the order stays too. A future row that leaves the flag out gets the narrow coverage, which is also what an unlisted number or name gets now. The guard itself is the right check here: a flag on the wrong row would add a name without a digest or leave a kept one unbuilt, so no further case or new digest is needed.

@@ -27,12 +27,13 @@
 struct FAMILY {
     const char* name;
     UNIT_IDENTITY id;
+    bool allRuns = false;  // built with every run, not only those for all families
 };
 
 // TARVO, BRISA, KELP, Lotus2 (a KELP by its model byte) and two families the model does not know.
 const FAMILY kFamilies[] = {
-    {"tarvo", {1, 2, 3, 4}},     {"brisa", {2, 5, 1, 2}}, {"kelp", {3, 0, 1, 2}},
-    {"lotus2", {3, 0x10, 1, 2}}, {"f4", {4, 0, 1, 1}},    {"f9", {9, 0, 1, 2}},
+    {"tarvo", {1, 2, 3, 4}, true},     {"brisa", {2, 5, 1, 2}}, {"kelp", {3, 0, 1, 2}, true},
+    {"lotus2", {3, 0x10, 1, 2}, true}, {"f4", {4, 0, 1, 1}},    {"f9", {9, 0, 1, 2}},
 };
 
 struct MODULE_SET {
@@ -63,6 +64,7 @@
 struct RUN {
     const char* name;
     std::vector<tBytes> configs;  // configuration frames, one after the other
+    bool allFamilies = false;     // built for every family, not only those with allRuns
 };
 
 const tBytes kOff{0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
@@ -70,9 +72,9 @@
 const tBytes kLimit{2, 2, 0, 0, 0};
 
 const RUN kRuns[] = {
-    {"none", {}},
-    {"off", {kOff}},
-    {"on", {kOn}},
+    {"none", {}, true},
+    {"off", {kOff}, true},
+    {"on", {kOn}, true},
     {"line", {{0, 1, 2, 0, 0}}},
     {"sim", {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, 0}}},
     {"mixed", {{0, 0, 1, 2, 0, 1, 1, 0, 0, 1, 2, 5, 1, 0, 0}}},
@@ -105,13 +107,10 @@
         out.push_back({name, &f, &set, fw, &run});
     };
     for (const FAMILY& f : kFamilies)
-        for (const MODULE_SET& set : kSets) {
-            const bool every = f.id.family == 1 || f.id.family == 3;
+        for (const MODULE_SET& set : kSets)
             for (const RUN& run : kRuns)
-                if (every || run.name == std::string("none") || run.name == std::string("on") ||
-                    run.name == std::string("off"))
+                if (f.allRuns || run.allFamilies)
                     add(f, set, -1, run);
-        }
     // Either side of the firmware gates (2.00, 2.10 and 2.13).
     const auto named = [](const auto& rows, const std::string& name) -> const auto&
     {
